screen_sheet scales each picture to CELL_WIDTH and keeps its full height, and a row is as tall as its tallest picture. One screenshot of a long scrolling page therefore stretches its row, leaves its neighbours in empty paper and makes the sheet hard to look over.

Please accept an optional `--max-height PIXELS` before OUT.png. A picture taller than that after scaling should keep only its top part, at most PIXELS high, and should be visibly marked as cut, so that nobody takes it for a complete screen. Calls without the option should work as they do today.

The loading loop gives each picture a cell of `cellWidth` pixels across and computes the height in proportion, as `picture.Height() * cellWidth / picture.Width()` with guards for tiny values. Nothing there bounds the result from above. The comment at the top says that a row is as tall as its tallest picture, so a single long capture decides the height for all of its neighbours. The tool exists to let many screens be looked at in one picture, and a row that is mostly paper works against that.

Take a cell width of 270 and a row with two ordinary 1080 x 1920 screenshots and one 1080 x 9600 capture of a scrolling page. The ordinary ones scale to a height of 480, and the long one to 9600 * 270 / 1080 = 2400. Today the row is 2400 pixels tall, with 1920 pixels of paper under each ordinary screen. With `--max-height 600` the long one becomes a 270 x 600 cell, the other two stay at 480, and the row is 600 tall.

I could shrink long pictures further until they fit the limit, but then the 2400-pixel cell would end up a quarter as wide as its neighbours and its text would be unreadable. Cutting keeps the same scale for every screen, which is what makes a side-by-side review useful. The top is the part to keep, since it holds the start of the page. `Image` already offers `Crop`, so the cut is a single call on a rectangle that lies inside the picture.

The limit applies to the scaled cell and not to the source picture. The person calling the tool already thinks in sheet pixels because of CELL_WIDTH, and screenshots from different devices then get the same bound whatever their resolution. Cropping the source first would save some scaling work, but it would need the limit converted back into source pixels with its own rounding, and that is not worth it here.

A silent cut would be misleading, because a reviewer could take the cut edge for the real bottom of the screen. `CutTo` therefore paints a strip of `CutStrip` pixels, which is 4, in an opaque red over the bottom of the cut cell. The strip lies inside the limit, so a cut cell is exactly as tall as the limit and no taller. If the limit is smaller than 4, the loop starts at row 0 and the whole cell is strip, which is useless to look at but still stays within the picture.

The option goes in front of OUT.png. The present code reads its arguments by fixed position, so I take the option's text and then move `argc` and `argv` on by two. After that the usage check, the column count, the cell width and the limit on the number of pictures all see the same positions as in a call without the option. The usage check comes after this step, so `--max-height 600` followed by too few arguments still prints the usage text and returns 2, as does `--max-height` on its own.

The value itself has to go through `Number`, which throws for anything outside its range, so I convert it inside the `try` block, next to the other two numbers and before any picture is loaded. A limit of 0 is thus rejected with the existing message, and 0 is free to mean that no limit was given. `Number` needs an upper bound, and I set `MaxCellHeight` to 10000, which leaves plenty of room for a deliberate tall cell.

A test should pin down three things. A picture whose scaled height equals the limit, such as 480 with `--max-height 480`, must come through whole and without a strip, because `CutTo` returns it unchanged unless it is taller. The 2400-pixel example with a limit of 600 must give a cell 600 high whose last four rows have the strip colour and whose rows above match the uncut cell. A call without the option must skip `CutTo` altogether and store the scaled picture as it is stored today.

@@ -1,6 +1,8 @@
 // Tiles screenshots into one review sheet, in the order given, so that many screens can be looked
-// at in one picture: screen_sheet OUT.png COLUMNS CELL_WIDTH IN.png...
+// at in one picture: screen_sheet [--max-height PIXELS] OUT.png COLUMNS CELL_WIDTH IN.png...
 // Each picture is scaled to CELL_WIDTH pixels across; a row is as tall as its tallest picture.
+// With --max-height, a picture that is taller than PIXELS after scaling keeps only its top, with a
+// coloured strip along the cut, so that one long scrolling page does not stretch its whole row.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -12,11 +14,25 @@
 
 namespace {
 // Works in two passes, since the sheet's height is known only once the tallest picture of each row
-// is. It first loads and scales the pictures, then sizes the sheet, draws them row by row from the
-// top and saves the result.
+// is. It first loads and scales the pictures, cutting the long ones if a limit is given, then sizes
+// the sheet, draws them row by row from the top and saves the result.
 constexpr int Gap = 12;
 constexpr Rgba Paper{214, 206, 210, 255};
 constexpr int MaxColumns = 64, MaxCellWidth = 2000, MaxPictures = 512;
+constexpr int MaxCellHeight = 10000;
+// The strip that marks a cut picture: its height in pixels and its colour.
+constexpr int CutStrip = 4;
+constexpr Rgba CutColour{208, 48, 48, 255};
+
+// Keeps the top `most` rows of a picture that is taller than that. The strip covers the last of
+// those rows, so the result is never taller than `most`. Other pictures come back unchanged.
+Image CutTo(const Image& cell, int most) {
+    if (cell.Height() <= most) return cell;
+    Image cut = cell.Crop(Rect{0, 0, cell.Width(), most});
+    for (int y = std::max(0, most - CutStrip); y < most; ++y)
+        for (int x = 0; x < cut.Width(); ++x) cut.At(x, y) = CutColour;
+    return cut;
+}
 
 // Text that does not begin with a number makes stoi throw, so it ends in main's catch just as a
 // value out of range does.
@@ -29,12 +45,22 @@
 }
 
 int main(int argc, char** argv) {
+    // The option comes before OUT.png. Stepping over it leaves the other arguments at the same
+    // positions as in a call without it.
+    const char* limitText = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--max-height") {
+        limitText = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: screen_sheet OUT.png COLUMNS CELL_WIDTH IN.png...\n");
+        std::fprintf(stderr, "usage: screen_sheet [--max-height PIXELS] OUT.png COLUMNS CELL_WIDTH IN.png...\n");
         return 2;
     }
     try {
         const int columns = Number(argv[2], MaxColumns), cellWidth = Number(argv[3], MaxCellWidth);
+        // 0 stands for no limit; Number itself never returns it.
+        const int maxHeight = limitText ? Number(limitText, MaxCellHeight) : 0;
         if (argc - 4 > MaxPictures) throw std::runtime_error("at most " + std::to_string(MaxPictures) + " pictures a sheet");
         std::vector<Image> cells;
         for (int i = 4; i < argc; ++i) {
@@ -43,7 +69,9 @@
             // cell width of 270 gives 1920 * 270 / 1080 = 480. A very wide picture still gets one
             // row.
             const int height = std::max(1, picture.Height() * cellWidth / std::max(1, picture.Width()));
-            cells.push_back(picture.Scaled(cellWidth, height));
+            Image cell = picture.Scaled(cellWidth, height);
+            if (maxHeight > 0) cell = CutTo(cell, maxHeight);
+            cells.push_back(cell);
         }
         // Rounds up so that a part-filled last row counts: 7 pictures in 3 columns give (7 + 2) /
         // 3 = 3 rows.
